Reading a device as bytes has a fast path for UTF-8 only. ISO 8859-1 text is decoded and encoded back to the same bytes. Such text should reach the caller's buffer without conversion, with unchanged output, and the device should not be read beyond the requested size.

TextAsBytes promises the text encoded as ISO 8859-1, whatever codec it is given. When that codec is ISO 8859-1 itself, the input is already the answer. Today `read` treats this codec like any other: it fills `rest_` through `decodeNextBlock()` and copies from there into `to`. The class has a fast path for UTF-8 only, so Latin-1 input takes the general route through a UTF-16 string and back. That is wasted work on every block.

I recognise the codec by its MIBenum, 4, just as `kUtf8` stands for 106, and let `read` fill the caller's buffer straight from the device. The alternative is to copy the raw block into `decoded_`, which avoids the conversion but keeps an intermediate copy that serves no purpose here. The codec is a const reference fixed at construction, so an object either always takes the new branch or never does. `rest_` therefore stays empty for Latin-1, and no pending bytes can be skipped.

The contract of `read` needs care: it may return less than `size` only at the end of the device or on an error. A single `device.read` does not guarantee that, because a sequential device may deliver fewer bytes at once. `readFully` therefore repeats the call until `size` bytes have arrived or the device gives zero or a negative result. One effect is visible to a caller who shares the device: for a request of 10 bytes, the present code asks for a block of up to 16384 bytes, while the new branch asks for 10. The device then stands right after the bytes handed out. Many tiny requests on an unbuffered device would cost more calls, but I expect callers to read in larger pieces.

The output stays the same. The bytes 0x61 0xE9 0x80 decode to U+0061, U+00E9 and U+0080 today and encode back to 0x61 0xE9 0x80; the new branch delivers those three bytes directly. A test should pin down all 256 byte values with the Latin-1 codec, a device that returns one byte per call, a request larger than the remaining input, and the device position after a partial read.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int kUtf8 = 106;  // IANA MIBenum
+// IANA MIBenums
+constexpr int kLatin1 = 4;
+constexpr int kUtf8 = 106;
 constexpr char kUnknown = '?';
 
 using Byte = unsigned char;
@@ -56,6 +58,20 @@
     return complete ? length : 1;
 }
 
+/// Reads until `size` bytes have arrived: a sequential device may give fewer at once.
+/// @return less than `size` only at the end of the device or an error
+qint64 readFully(QIODevice& device, char* to, qint64 size) {
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 got = device.read(to + total, size - total);
+        if (got <= 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
 }  // namespace
 
 char* utf8AsBytes(const char* bytes, const char* end, char* to) noexcept {
@@ -83,6 +99,9 @@
     : device_(device), codec_(codec) {}
 
 qint64 TextAsBytes::read(char* to, qint64 size) {
+    if (codec_.mibEnum() == kLatin1) {
+        return readFully(device_, to, size);  // already encoded as the output
+    }
     qint64 written = 0;
     while (written < size && (!rest_.empty() || decodeNextBlock())) {
         const std::size_t count =
